The camera's shot kick is worked out wrongly when something about it changes between two updates. A kick given some time after the last Update loses strength for time that passed before the shot, and after a long pause it can vanish entirely. A new recover rate is likewise applied to time that ran under the old one. Narrowed limits leave a standing kick outside them until the next shot, which then pulls the camera back. We want the kick to fade only for time it has existed, each rate to count from when it is set, and new limits to hold at once, without creating a kick where none stands.

The shot kick lives in m_CameraPath as an offset that Update reads through GetOffset. Its recovery runs in one place, the m_CameraPath.RecoverOffset(now) call in Update. That call moves the offset toward zero by the recover rate times the time since the previous recovery, and then stores now as the new starting point. This is right as long as the offset and the rate stay the same for that whole stretch.

AddShootGap breaks that assumption, because it only calls AddOffset. The kick joins the offset, but the recovery clock still stands at the last Update. The next Update therefore charges the new kick for the whole interval, including the part before the shot. Between two regular frames the error is small, but Update returns early without a bound model, so the interval can become long. On a point that has never been updated the starting time is probably still zero, and then a first kick with any sensible rate is gone before it is seen.

Take a rate of 0.5 per second on x, limits of 1 and -1, no standing kick, a last recovery at 1000 ms, a kick of 0.3 at 1400 and an Update at 1416. Today the elapsed time is 416 ms, so 0.208 is taken off and the camera gets 0.092. If the clock is brought to 1400 before the kick is added, only 16 ms count against it, 0.008 is taken off, and the camera gets 0.292.

SetShootRecover has the same weakness in another form. It replaces the rate without settling the time that ran under the old one. With a kick of 0.6, a rate of 0.5 per second and 400 ms since the last recovery, a change to 2 per second followed by an Update 16 ms later charges all 416 ms at the new rate, and the kick drops to zero. Settling first takes 0.2 off at the old rate and 0.032 at the new one, which leaves 0.368.

SetShootLimits stores the new limits and leaves the standing kick alone, since the clamping happens in AddOffset. Suppose the rate is zero, the kick is 0.8 and the limits shrink from 1 to 0.3. The camera stays at 0.8 until the next shot. A shot of 0.1 then makes 0.9, which is clamped to 0.3, so firing pulls the camera back by 0.5. I want the kick to come to 0.3 when the limits change, so that the shot leaves it at 0.3.

The remedy for the time error is to recover up to the present moment before each change. RecoverOffset already does exactly this and already takes a time, so the three setters can call it with System::currentTimeMillis(), the same clock Update reads. Recovery is linear and stops at zero, so splitting one interval into two gives the same result apart from float rounding when nothing changes in between. A kick given at the same millisecond as the last Update therefore behaves as it does now. I could instead let Update recover even without a model, but that would still miss a shot that falls between two frames.

For the limits, the obvious shortcut is to add a zero kick after storing them and let AddOffset clamp. That has a side effect: if a script passes limits that leave zero out, such as a lower limit of 0.1, a camera that has not been kicked would move to 0.1. I prefer a small helper, MoveWithin, that works out per member how far a kick has to move toward zero, and never past it. A member already at zero gets no move.

The order inside SetShootLimits matters. AddOffset clamps to whatever limits are in force, so the move has to be made while the old limits still apply, and SetOffsetLimits follows it. With old limits that include zero, a smaller kick fits them as well, so this clamp does not disturb it. When no member needs to move I skip AddOffset, because calling it for nothing could itself clamp under unusual old limits. Recovery still comes first here, otherwise the time before the change would be taken off the already reduced kick.

Update keeps its logic. Its comment should say which interval the recovery covers, because that is now the time since the last Update or the last change of the kick, its rate or its limits. The role path stays outside all of this, since the setters touch m_CameraPath alone.

A test can replace the clock and pin the three cases: a kick given long after the last Update, a rate changed midway, and limits narrowed around a standing kick. It should also check a negative kick against the lower limit, and that limits which leave zero out do not move an unkicked camera when they are set. CameraPath().GetOffset() gives the values directly, and the camera focus matrix after Update confirms that they reach the target.

@@ -66,6 +66,18 @@
     if (m)
         static_cast<K3Matrix4&>(*m) = K3Matrix4::IDENTITY;
 }
+
+// What to add to one member of the kick so that it stands within [lower, upper]. The move only
+// goes toward zero and never past it, so limits that leave zero out make no kick of their own.
+// With limits 0.3 and -0.3, a kick of 0.8 moves by -0.5 and one of -0.2 stays.
+float MoveWithin(float kick, float upper, float lower)
+{
+    if (kick > 0 && kick > upper)
+        return (upper > 0 ? upper : 0.0f) - kick;
+    if (kick < 0 && kick < lower)
+        return (lower < 0 ? lower : 0.0f) - kick;
+    return 0.0f;
+}
 } // namespace
 
 BindingPoint::BindingPoint() : m_ModelMatrix(K3Matrix4::IDENTITY) {}
@@ -152,7 +164,8 @@
     // One reading of the clock for the kick and both paths.
     const int64_t now = System::currentTimeMillis();
     // Recovery comes before GetOffset is read below, so the camera gets this frame's kick and not
-    // the last one's.
+    // the last one's. It covers the time since the last Update or the last change of the kick, its
+    // rate or its limits, whichever came later.
     m_CameraPath.RecoverOffset(now);
     m_ModelMatrix = m_pModel->get_WorldMatrix();
 
@@ -214,16 +227,28 @@
 // Only the camera path is kicked, so the role focus does not shake.
 void BindingPoint::AddShootGap(float x, float y, float z)
 {
+    // The time before the shot is charged to what stood then. Otherwise the next Update would take
+    // it off the new kick, and after a long pause nothing of the kick would be left.
+    m_CameraPath.RecoverOffset(System::currentTimeMillis());
     m_CameraPath.AddOffset(K3Vector3(x, y, z));
 }
 
 void BindingPoint::SetShootRecover(float x, float y, float z)
 {
+    // The time up to now still counts at the old rate.
+    m_CameraPath.RecoverOffset(System::currentTimeMillis());
     m_CameraPath.SetRecoverRate(K3Vector3(x, y, z));
 }
 
 void BindingPoint::SetShootLimits(float ux, float uy, float uz, float lx, float ly, float lz)
 {
+    m_CameraPath.RecoverOffset(System::currentTimeMillis());
+    // A standing kick comes within the new limits at once, not with the next shot. AddOffset clamps
+    // to the limits in force, so the move is made before the new ones are set.
+    const K3Vector3 kick = m_CameraPath.GetOffset();
+    const K3Vector3 move(MoveWithin(kick.x, ux, lx), MoveWithin(kick.y, uy, ly), MoveWithin(kick.z, uz, lz));
+    if (move.x != 0 || move.y != 0 || move.z != 0)
+        m_CameraPath.AddOffset(move);
     m_CameraPath.SetOffsetLimits(K3Vector3(ux, uy, uz), K3Vector3(lx, ly, lz));
 }
 
